The facts that tell the old layouts, codes 0 to 8, apart are hard to look up. The tag, the river mode line, the longer B4, the pipe columns and the method slots each follow from a separate lookup or comparison on the code. The number of all-zero rows has to be worked out from loop bounds, and the layers per side appear as 15 in the body and as 30 in A5. Please state these facts together for each code, and give the layer count and zero-row counts directly. The lines produced for codes 0 to 8 must stay exactly the same.

The builder receives a layout code, and each difference between layouts is a local decision on that number. `old_body` looks the tag up in `kTags`, writes the river mode line when `code >= 6`, picks the longer B4 when `code >= 5`, and asks `code >= 5` twice more for the pipe rows. `method_count` holds another rule of its own. Anyone who wants to know what a code 5 file looks like has to evaluate all of these separately.

The method count shows best why comparisons are a poor form for these facts. Codes 0, 1 and 3 have four slots, codes 2, 4 and 5 have five, codes 6 and 7 have six, and code 8 has seven. The function reaches this through an exception for three codes followed by two upper bounds, and it needs a comment to warn that code 3 goes back to four. That is really a list of nine values written as control flow.

The pipe rows carry a more practical risk. The filled rows get `",120000,3000,230"` when `code >= 5`, and the empty rows get `",0,0,0"` under a second copy of the same condition. The present comment has to remind the reader that both must widen in step. If only one of the two conditions were changed, the block would have rows of different widths, and a reader test would then be working on a file that no old version wrote.

I therefore want one table, `kLayouts`, with an entry per code. Each entry is a small `Layout` struct holding the tag, the number of method slots, whether B4 is the long form, the number of pipe columns, and whether the river mode line is present. This extends what `kTags` already does for the tag, so it is not a foreign idea here. A reader can then take one row and know what that code changes.

I considered keeping the code as the parameter and adding small predicates, for example one that says whether the pipes are wide. That would remove the duplicated condition, but the facts would still be spread over several functions, and the thresholds would still have to be evaluated in the head. Separate arrays next to `kTags`, one per property, would be closer, but then one layout would have to be read across several arrays. A struct per code keeps the row together.

`old_body` should take the `Layout` instead of the code. Once the number is no longer available inside the body, nobody can slip in another `code >= 5` there without noticing that the fact belongs in the table. `old_file` keeps its signature, because the tests call it with a code and a group count, and it selects the entry once at the start.

Code 0 has no tag line. At present its entry in `kTags` is a placeholder, and `code > 0` prevents it from being written. In the table the missing tag is `nullptr`, and the body writes the line only when `layout.tag` is set. The absence is then part of the entry itself, and the separate condition on the code is no longer needed.

For the empty pipe rows the column count is the useful form of the fact, so `pipe_columns` is 4 or 7 rather than a flag. The seven empty rows can then be plain zero rows of that width. Four zeros joined by commas give `0,0,0,0`, and seven give `0,0,0,0,0,0,0`, which are the two texts that the present concatenation yields. The filled rows still choose their three extra values, but they choose them from the same field.

The loops that append zero rows hide their counts as well. `for (int k = 1; k < 10; ++k)` means nine rows, the pipe loop from 3 to below 10 means seven, and the two loops from 1 to below 8 mean seven each. A small helper, `add_zero_rows`, that takes a row count and a width lets these calls say 9, 10, 7 and 20 directly. It also gives the pipe rows a natural place to pass `layout.pipe_columns`.

The layer count is the same kind of fact, except that it is shared by all layouts. The body fills each side up to 15 layers, and A5 writes 30 blocks because there are two sides. Only a comment connects the two numbers. With `kLayersPerSide`, the body loops run up to it and A5 runs to `2 * kLayersPerSide`, which is still 30. Four lines per block give 120, so the total of 123 lines in the A5 comment stays correct.

Group A5 needs at least five slots even where the body has four. The present code expresses this by calling `method_count` twice in a conditional, while `std::max(layout.methods, 5)` states the minimum directly. I do not give A5 its own column in the table, because the same floor applies to every layout and a second column could contradict the first. The remaining `m == 4` tests near the layers also stay, since they depend on the method count, which `m` now takes from the table.

Take code 3 as an example. Today `method_count(3)` returns 4, the tag is `"<2.00>"`, there is no river mode line, B4 is `0,3,2.5,-5,-4,-5,-15,-25`, and an empty pipe row is `0,0,0,0`. The code 3 entry in the table leads to the same values. In A5 the conditional turns 4 into 5 today, and the maximum of 4 and 5 is also 5, so `series(100, m)` gives `100,101,102,103,104` in both cases. For code 6 both forms give the tag `"<6>"`, the river mode line `1`, the B4 with `-5.5`, seven zeros in an empty pipe row, and six slots.

Codes outside 0 to 8 are not layouts, and the header names exactly that range. Code 9 would already read past the nine entries of `kTags` today, and it would read past `kLayouts` in the same way afterwards. A negative code happens to avoid the tag lookup at present and would no longer do so, but it has no meaning for a caller. I see no reason to add a fallback layout that would hide such a mistake in a test.

Exact equality of the output is what matters, because the layout tests take the lines from `old_file` and the command test writes them out through `bytes_of`. The most useful check compares the complete line list for each of the nine codes, with no groups and with all groups, before and after the rewrite. Codes 2 and 3 cover the step back in the method count, and codes 4, 5 and 6 cover the changes in B4, the pipe columns and the river mode line. Code 0 covers the missing tag and the different slot counts in the body and A5.

@@ -1,11 +1,13 @@
 /*
  * Builds project files of the old layouts as lines of text. old_file takes the mandatory body from
  * old_body and appends optional groups in a fixed order; bytes_of then turns the lines into the
- * bytes of a file. The layout code decides which lines and columns exist, and method_count gives
- * the width of the per-method rows to both the body and the groups. The order in which lines are
+ * bytes of a file. kLayouts states for each layout code what sets it apart, and both the body and
+ * the groups take the width of their per-method rows from it. The order in which lines are
  * appended is the order of the file.
  */
 #include "old_project_files.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -19,15 +21,36 @@
   return s;
 }
 
-// Slots of the per-method values a layout holds: 4, 5, 6 or 7 methods.
-int method_count(int code) {
-  // The width does not simply grow with the code: code 2 already has five slots, while code 3 goes
-  // back to four.
-  if (code == 0 || code == 1 || code == 3) return 4;
-  if (code <= 5) return 5;
-  if (code <= 7) return 6;
-  return 7;
+// Appends `rows` lines of `width` zeros each.
+void add_zero_rows(std::vector<std::string>& lines, int rows, int width) {
+  for (int i = 0; i < rows; ++i) lines.push_back(repeat_zeros(width));
 }
+
+// What sets one layout apart from the others.
+struct Layout {
+  const char* tag;   // text of the tag line; nullptr when the file has no such line
+  int methods;       // slots of the per-method values in the body
+  bool long_b4;      // B4 holds nine values instead of eight
+  int pipe_columns;  // columns of the pipe rows, B14
+  bool river_mode;   // the file has the river mode line, B1
+};
+
+// Indexed by the code. The method slots do not simply grow with the code: code 2 already has five,
+// while code 3 goes back to four.
+constexpr Layout kLayouts[] = {
+    {nullptr, 4, false, 4, false},   // code 0
+    {"<1.01>", 4, false, 4, false},  // code 1
+    {"<1.02>", 5, false, 4, false},  // code 2
+    {"<2.00>", 4, false, 4, false},  // code 3
+    {"<2.01>", 5, false, 4, false},  // code 4
+    {"<5>", 5, true, 7, false},      // code 5
+    {"<6>", 6, true, 7, true},       // code 6
+    {"<7>", 6, true, 7, true},       // code 7
+    {"<8>", 7, true, 7, true},       // code 8
+};
+
+// Layers that each of the two sides holds in every layout, used or not.
+constexpr int kLayersPerSide = 15;
 
 // series(10, 4) gives "10,11,12,13". Running numbers make a value read from the wrong slot
 // visible.
@@ -37,17 +60,15 @@
   return s;
 }
 
-// The mandatory body B1..B25 of a file of the given code.
-std::vector<std::string> old_body(int code) {
-  // Indexed by the code. Code 0 has no tag line, so its entry is empty and is not written.
-  static const char* kTags[] = {"", "<1.01>", "<1.02>", "<2.00>", "<2.01>", "<5>", "<6>", "<7>", "<8>"};
+// The mandatory body B1..B25 of a file of the given layout.
+std::vector<std::string> old_body(const Layout& layout) {
   std::vector<std::string> L;
-  if (code > 0) L.push_back(std::string("\"") + kTags[code] + "\"");
+  if (layout.tag) L.push_back(std::string("\"") + layout.tag + "\"");
   L.push_back("\"旧岸壁\"");
-  if (code >= 6) L.push_back("1");                                       // B1: river mode
+  if (layout.river_mode) L.push_back("1");                              // B1: river mode
   L.push_back("1,1,1,0,0,1,0,1.03");                                    // B2
   L.push_back("2.5,2,0,1,1.5,\"任意\"");                               // B3
-  L.push_back(code >= 5 ? "0,3,2.5,-5,-5.5,-4,-5,-15,-25" : "0,3,2.5,-5,-4,-5,-15,-25");  // B4
+  L.push_back(layout.long_b4 ? "0,3,2.5,-5,-5.5,-4,-5,-15,-25" : "0,3,2.5,-5,-4,-5,-15,-25");  // B4
   L.push_back("1,1,0,0");                                               // B5
   L.push_back("1,0.15,0.15,1.2,1,2,0,0,0,0,0");                         // B6
   L.push_back("0,0,1,1,0,0,1,0,0,0,0,0.8");                             // B7
@@ -57,16 +78,16 @@
   L.push_back("0,1,0,2.1,6,10,15,20,295,295,390");                      // B11
   L.push_back("0,0,0,0,5,0,7,0,0,0");                                   // B12
   // Nine rows here complete the row above to ten; the ten rows after them are B13.
-  for (int k = 1; k < 10; ++k) L.push_back(repeat_zeros(10));
-  for (int k = 0; k < 10; ++k) L.push_back(repeat_zeros(10));           // B13
-  // Layouts from code 5 on have seven pipe columns instead of four. The empty rows below must
-  // widen in step with the filled ones.
-  const std::string pipe_extra = code >= 5 ? ",120000,3000,230" : "";
+  add_zero_rows(L, 9, 10);
+  add_zero_rows(L, 10, 10);                                             // B13
+  // Three filled pipe rows and seven empty ones. The filled rows take three more values where the
+  // layout has seven pipe columns instead of four.
+  const std::string pipe_extra = layout.pipe_columns == 7 ? ",120000,3000,230" : "";
   L.push_back("800,9,3,0" + pipe_extra);                                // B14
   L.push_back("600,8,0,0" + pipe_extra);
   L.push_back("700,10,2,0" + pipe_extra);
-  for (int r = 3; r < 10; ++r) L.push_back("0,0,0,0" + std::string(code >= 5 ? ",0,0,0" : ""));
-  for (int k = 0; k < 20; ++k) L.push_back(repeat_zeros(10));           // B15, B16
+  add_zero_rows(L, 7, layout.pipe_columns);
+  add_zero_rows(L, 20, 10);                                             // B15, B16
   L.push_back("0.3,0.1,0.2,0.03,0.1,0.02,0.04,50,0,0");                 // B17
   L.push_back("0,7,1,0.5");                                             // B18
   L.push_back("9,3,0,0,1.8,0,0,2,0,0");                                 // B19
@@ -75,10 +96,10 @@
   L.push_back("0,10,15,40,0,0,0,0,0,0");                                // B22
   // Seven zero rows after the filled one make eight rows of ten, room for 80 values. The second
   // coordinate below has the same shape.
-  for (int k = 1; k < 8; ++k) L.push_back(repeat_zeros(10));
+  add_zero_rows(L, 7, 10);
   L.push_back("3,3,4,4,0,0,0,0,0,0");                                   // B23
-  for (int k = 1; k < 8; ++k) L.push_back(repeat_zeros(10));
-  const int m = method_count(code);
+  add_zero_rows(L, 7, 10);
+  const int m = layout.methods;
   // With four methods a layer takes two lines, both series sharing the second. Wider layouts take
   // four lines: the layer, each series on its own, and one single value.
   auto layer = [&](const std::string& a, bool used) {                   // B24, one layer
@@ -93,11 +114,11 @@
   };
   layer("3,1.8,2,0,30,0,0,1", true);
   layer("-10,1.6,1.7,1,0,2,0.1,0", true);
-  // Both sides hold 15 layers whatever is used: two filled and 13 empty here, one filled and 14
-  // empty below.
-  for (int i = 2; i < 15; ++i) layer(repeat_zeros(8), false);
+  // Empty layers fill each side up to kLayersPerSide: after two filled ones here, and after one
+  // filled one below.
+  for (int i = 2; i < kLayersPerSide; ++i) layer(repeat_zeros(8), false);
   layer("-5,1.9,2,0,35,0,0,0", true);
-  for (int i = 1; i < 15; ++i) layer(repeat_zeros(8), false);
+  for (int i = 1; i < kLayersPerSide; ++i) layer(repeat_zeros(8), false);
   L.push_back(m == 4 ? "0,2,1,1,0,5,1" : "0,2,1,1,0,5,1,1,0");
   L.push_back(m == 4 ? "1,3,1,1,0,6,1" : "1,3,1,1,0,6,1,0,1");
   L.push_back("\"牽引力\",0,1.5,2");                                     // B25
@@ -110,17 +131,19 @@
 }  // namespace
 
 std::vector<std::string> old_file(int code, int groups) {
-  std::vector<std::string> L = old_body(code);
-  // A code 0 file therefore has four slots in its body but five in group A5.
-  const int m = method_count(code) == 4 ? 5 : method_count(code);  // liquefaction: 5 slots at least
+  const Layout& layout = kLayouts[code];
+  std::vector<std::string> L = old_body(layout);
+  // Liquefaction has five slots at least. A code 0 file therefore has four slots in its body but
+  // five in group A5.
+  const int m = std::max(layout.methods, 5);
   std::vector<std::vector<std::string>> g = {
       {"10.5,13"}, {"1"},                                                      // B26, B27
       {"1,1,0.2,0.9"}, {"2"}, {"1,0.8,0.45,0.6,1"},                            // O1..O3
       {"3"}, {"20,-10,15,-7.5"}, {"1,-6,-6.5"}, {"40,41,42,43,0.6"}};          // A1..A4
   std::vector<std::string> a5 = {"1,0.5,0.6"};
-  // 30 blocks, matching the 15 layers of each of the two sides in the body. With the lines before
-  // and after them A5 comes to 1 + 120 + 2 = 123 lines.
-  for (int i = 0; i < 30; ++i) {
+  // One block for each layer of the two sides in the body, 30 in all. With the lines before and
+  // after them A5 comes to 1 + 120 + 2 = 123 lines.
+  for (int i = 0; i < 2 * kLayersPerSide; ++i) {
     a5.push_back("1,19");
     a5.push_back(series(100, m));
     a5.push_back(series(200, m));
